The rules for a ground's fields are spread over two parallel tables, one with rating names and ranges and one with names for missing fields, while the limits for the start and sunset times are literals in the parsing code. If an entry is forgotten or put in the wrong position, the file still compiles, and a user then gets a message with the wrong name or none, or a good value is refused. Please keep each field's missing-field name, rating name and limits together, and make a forgotten or misplaced entry stop the build. Accepted values and message texts must stay as they are.

The knowledge about one field of a ground's line currently sits in up to three places. kRatings holds the name used in rating messages and the range, kMissingFieldNames holds the name used when the field is absent, and the two calls of IsClockTime carry the time limits as literals. Only the order of the GroundField enumerators connects the two tables. The comment above kMissingFieldNames admits this when it says that a new field needs its entry in both tables at the same position.

The compiler does not help to keep that promise. Both arrays are declared with the bound kGroundFieldCount, so an initializer list that is too short is legal, and the remaining elements are zero-initialized. If I added an enumerator after kVerySunny and forgot both tables, the file would still build. The new entry in kRatings would have a null name and the range 0 to 0, and the new entry in kMissingFieldNames would be a null pointer.

The effect at run time would be poor. A value of 5 for such a field would fall outside 0 to 0, so RatingValue would refuse a good value and pass a null pointer for a %s conversion. That is undefined behaviour in a printf-style function, even if some libraries print a placeholder. A field inserted in the middle is worse to find, because each later field except the last then takes the entry that belongs to its neighbour.

A swap is just as quiet. If the "Fine" and "Sunny" entries of kRatings changed places, both ranges would still be 1 to 12, so the same values would be accepted and refused. Only the message would be wrong: a Fine value of 13 would be reported as a Sunny rating, and the user would look at the wrong column of the text database.

I therefore want one table, kFieldRules, with one row per field. A row holds the enumerator it belongs to, the name for a missing field, the name for a rating message, and the low and high limits. The enumerator looks redundant, since the row is still found by index, but it is what makes the position checkable. It also lets a maintainer read a row without counting.

The check is a constexpr function, RulesMatchFields, used in a static_assert directly after the table. It compares each row's enumerator with its index and requires a missing-field name for every field after kName. A row left out in the middle shifts the later ones and fails the comparison. A row left out at the end is zero-initialized, so its enumerator reads as kName, which does not equal the last index, and the build stops there too.

I considered smaller remedies. Dropping the explicit bounds and asserting the element counts would catch a forgotten entry, but not two swapped ones, and it would leave two tables to maintain. Array designators such as [kSpin] = would tie an entry to its enumerator, but they are C and not standard C++. A switch that returns the rule for a field would be safe against reordering, yet it is longer and harder to scan than a table.

The two names cannot be merged into one. The missing-field text says "Size rating" where the rating message says "Ground Size", and "Weather Changes rating" stands beside "Weather Change". Deriving one from the other would alter texts, so each row spells out both. The start and sunset rows have no rating name, because ParseTimes words its messages itself, and RatingValue must still not be asked for them.

The time limits move into the same table, which gives the rows for kStartTime and kSunset a real range instead of 0 to 0. IsClockTime then takes the field and looks up its limits, and it keeps the test that the last two digits are below 60. Its two calls shrink to the value and the enumerator. That removes the literals 800, 1599, 1600 and 2330 from the parsing code without changing which times pass.

One detail needs care. The message for a bad start says that the range is 0800 - 1600, while the limit in force is 1599. With the minutes test, the latest accepted start is 1559, and 1600 is refused. It is tempting to build the text from the table, but that would print 1599 or, if I raised the limit to 1600, accept a new time. I keep both the text and the limit, and I say so in the comment at the call.

The results for real input stay the same. Take a line whose Ground Bounce is 5. Today RatingValue finds the range 0 to 4 in kRatings and reports "has out of range Ground Bounce rating of 5." after the ground's name. With kFieldRules it finds the same range and name in the kBounce row and reports the same text. A start of 1575 lies within 800 to 1599 both before and after, and it is refused both times because 75 is not below 60.

The search for missing fields behaves the same way. For a line with only a name and a spin, fields.size() is 2, so the loop stops at field 2, which is kMedium. Today kMissingFieldNames gives "Medium rating" for it, and afterwards the kMedium row gives the same string. ParseGroundLine keeps its signature, so the database reader, which tests its result against 0, needs no change.

The static_assert has limits. It cannot tell that a row with the right enumerator carries the wrong text or range, so a new row still deserves a careful reading. A new field also still needs its value stored in the ground record, which no table entry does. A wrong text or range is at least confined to one row, where the enumerator and both names stand side by side.

Tests should pin the values at the edges of the ranges, since a slip while copying the limits is the main risk here. Spin -5 and 5 pass and -6 and 6 fail, a weather weight of 1 or 12 passes and 0 or 13 fails, a start of 0800 or 1559 passes the clock check and 1600 fails, and a sunset of 2330 passes it and 2331 fails. It is also worth cutting a line short after each field in turn and comparing the full text of the message, because that covers every missing-field name. The static_assert itself needs no test, since each build evaluates it.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// In the order of the line. Each field needs its row in kFieldRules at the same position.
 enum GroundField {
     kName,
     kSpin,
@@ -35,71 +36,85 @@
     kGroundFieldCount
 };
 
-// The name a rating has in the messages and the range it must lie in.
-struct Rating {
-    // Null for the name and the two times, which are not read as ratings.
-    const char* name;
-    // Both ends of the range are allowed.
+// What the messages call a field and the range its value must lie in.
+struct FieldRule {
+    // The field the row belongs to, which must equal the row's position in the table.
+    GroundField field;
+    // The name in the message for a missing field. Null for the ground's name, because the search
+    // for missing fields starts after it.
+    const char* missingName;
+    // The name in the messages for a bad rating. Null for the ground's name and the two times,
+    // which are not read as ratings.
+    const char* ratingName;
+    // Both ends of the range are allowed. Unused for the ground's name.
     int low;
     int high;
 };
 
-// Weather weights below 1 mean nothing to the engine, so 1-12 is asked of every one.
-const Rating kRatings[kGroundFieldCount] = {
-    {nullptr, 0, 0},           {"Spin", -5, 5},          {"Medium", -5, 5},
-    {"Fast", -5, 5},           {"Ground Size", -3, 3},   {"Ground Pitch", 0, 4},
-    {"Ground Bounce", 0, 4},   {nullptr, 0, 0},          {nullptr, 0, 0},
-    {"Weather Change", 1, 12}, {"Rain Length", 1, 12},   {"Raining", 1, 12},
-    {"Bad Light", 1, 12},      {"Very Overcast", 1, 12}, {"Overcast", 1, 12},
-    {"Cloudy", 1, 12},         {"Partly Cloudy", 1, 12}, {"Fine", 1, 12},
-    {"Sunny", 1, 12},          {"Very Sunny", 1, 12}};
-
-// Indexed by GroundField, so a new field needs its entry here and in kRatings at the same
-// position. The name has none because the search for missing fields starts after it.
-const char* const kMissingFieldNames[kGroundFieldCount] = {nullptr,
-                                                           "Spin rating",
-                                                           "Medium rating",
-                                                           "Fast rating",
-                                                           "Size rating",
-                                                           "Pitch rating",
-                                                           "Bounce rating",
-                                                           "Start time",
-                                                           "Sunset time",
-                                                           "Weather Changes rating",
-                                                           "Rain Length rating",
-                                                           "Raining rating",
-                                                           "Bad Light rating",
-                                                           "Very Overcast rating",
-                                                           "Overcast rating",
-                                                           "Cloudy rating",
-                                                           "Partly Cloudy rating",
-                                                           "Fine rating",
-                                                           "Sunny rating",
-                                                           "Very Sunny rating"};
+// Indexed by GroundField.
+constexpr FieldRule kFieldRules[kGroundFieldCount] = {
+    {kName, nullptr, nullptr, 0, 0},
+    {kSpin, "Spin rating", "Spin", -5, 5},
+    {kMedium, "Medium rating", "Medium", -5, 5},
+    {kFast, "Fast rating", "Fast", -5, 5},
+    {kSize, "Size rating", "Ground Size", -3, 3},
+    {kPitch, "Pitch rating", "Ground Pitch", 0, 4},
+    {kBounce, "Bounce rating", "Ground Bounce", 0, 4},
+    // Times are hhmm numbers; IsClockTime also checks their minutes.
+    {kStartTime, "Start time", nullptr, 800, 1599},
+    {kSunset, "Sunset time", nullptr, 1600, 2330},
+    // Weather weights below 1 mean nothing to the engine, so 1-12 is asked of every one.
+    {kWeatherChange, "Weather Changes rating", "Weather Change", 1, 12},
+    {kRainLength, "Rain Length rating", "Rain Length", 1, 12},
+    {kRaining, "Raining rating", "Raining", 1, 12},
+    {kBadLight, "Bad Light rating", "Bad Light", 1, 12},
+    {kVeryOvercast, "Very Overcast rating", "Very Overcast", 1, 12},
+    {kOvercast, "Overcast rating", "Overcast", 1, 12},
+    {kCloudy, "Cloudy rating", "Cloudy", 1, 12},
+    {kPartlyCloudy, "Partly Cloudy rating", "Partly Cloudy", 1, 12},
+    {kFine, "Fine rating", "Fine", 1, 12},
+    {kSunny, "Sunny rating", "Sunny", 1, 12},
+    {kVerySunny, "Very Sunny rating", "Very Sunny", 1, 12},
+};
+
+// Whether every field has its own row. A row left out at the end is zero-filled and so claims to
+// be kName, which fails here like a misplaced one.
+constexpr bool RulesMatchFields() {
+    for (int field = kName; field < kGroundFieldCount; ++field) {
+        const FieldRule& rule = kFieldRules[field];
+        if (rule.field != field || (field != kName && rule.missingName == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RulesMatchFields());
 
 // Times are hhmm numbers, so the last two digits must be below 60: 1530 passes and 1575 does not.
-// A latest of 1599 therefore admits times up to 1559.
-bool IsClockTime(int time, int earliest, int latest) {
-    return time >= earliest && time <= latest && time % 100 < 60;
+// A high limit of 1599 therefore admits times up to 1559.
+bool IsClockTime(int time, GroundField which) {
+    const FieldRule& rule = kFieldRules[which];
+    return time >= rule.low && time <= rule.high && time % 100 < 60;
 }
 
 // The value of a rating field; none after a message.
 std::optional<int> RatingValue(const GroundStructure& ground, std::string_view field,
                                GroundField which, int line) {
-    // The field must be one that has a rating entry; for the name or a time the message would be
-    // given a null name.
-    const Rating& rating = kRatings[which];
+    // The field must be one that has a rating name; for the ground's name or a time the message
+    // would be given a null name.
+    const FieldRule& rule = kFieldRules[which];
     const std::optional<int> value = FieldNumber(field);
     if (!value) {
         // The field is a view, so it is copied into a string to give the message a NUL-terminated
         // text.
-        ShowDatabaseLineError(line, "%s has invalid %s rating of %s.", ground.name, rating.name,
+        ShowDatabaseLineError(line, "%s has invalid %s rating of %s.", ground.name, rule.ratingName,
                               std::string(field).c_str());
         return std::nullopt;
     }
-    if (*value < rating.low || *value > rating.high) {
+    if (*value < rule.low || *value > rule.high) {
         ShowDatabaseLineError(line, "%s has out of range %s rating of %d.", ground.name,
-                              rating.name, *value);
+                              rule.ratingName, *value);
         return std::nullopt;
     }
     return value;
@@ -130,8 +145,9 @@
                               std::string(fields[kStartTime]).c_str());
         return false;
     }
-    // The upper limit lets a start of 1559 through and refuses 1600.
-    if (!IsClockTime(*start, 800, 1599)) {
+    // The high limit in kFieldRules is 1599, so a start of 1559 passes and 1600 is refused,
+    // although the message names 1600 as the end of the range.
+    if (!IsClockTime(*start, kStartTime)) {
         ShowDatabaseLineError(line,
                               "%s has invalid Start Time %d entered.  Note must be 24 hour "
                               "format in range 0800 - 1600",
@@ -144,7 +160,7 @@
                               std::string(fields[kSunset]).c_str());
         return false;
     }
-    if (!IsClockTime(*sunset, 1600, 2330)) {
+    if (!IsClockTime(*sunset, kSunset)) {
         ShowDatabaseLineError(line,
                               "%s has invalid Sunset Time %d entered.  Note must be 24 hour "
                               "format in range 1600 - 2330",
@@ -195,7 +211,7 @@
     for (int field = kSpin; field < kGroundFieldCount; ++field) {
         if (fields.size() <= std::size_t(field)) {
             ShowDatabaseLineError(line, "%s has no defined %s.", ground.name,
-                                  kMissingFieldNames[field]);
+                                  kFieldRules[field].missingName);
             return 0;
         }
     }
